When SQLite fails inside the test helpers sqlText and databaseBytes, nothing says so: the first returns an empty string and the second hands back whatever file resulted. Such a failure should fail the test with the statement and SQLite's own message, so the cause is plain.

Both helpers drop what SQLite tells them. sqlText folds a failed open, a failed prepare and a failed step into the same empty string that it returns for no row or a NULL, so a comparison on the result shows only that the text is empty. databaseBytes is quieter still: it ignores the results of sqlite3_open and sqlite3_exec and returns the bytes of the scratch file in whatever state it is.

Two inputs show the difference. If sqlText is given "SELECT typ FROM data" for a table whose column is type, the prepare fails and the caller gets "" with no explanation. With the result code kept, it still gets "", but the test also fails with the statement, the path and a message about the missing column. If databaseBytes is given a valid CREATE TABLE followed by an INSERT with a misspelled table name, today it returns a database without the row. A test meant to feed in a populated table could then probably pass on an empty one. After the change, the INSERT's error fails the test.

I report with ADD_FAILURE inside the helpers rather than returning an error text. An error text from sqlText would mix with real column values, and one from databaseBytes would be taken for file content. ADD_FAILURE also works in functions that return a value, where ASSERT macros do not, and the return values stay as they are.

In sqlText, SQLITE_ROW and SQLITE_DONE are normal ends of a step, so no row and a NULL must stay silent. The message has to be read before sqlite3_close, while the connection still exists. Finalizing a failed statement keeps its error on the connection, so one report after sqlite3_finalize covers open, prepare and step. If the open leaves a null connection, sqlite3_errmsg still returns a text. The comment on the empty string needs to tell the silent cases from the reported ones. The existing calls exercise the successful path, so I see no need for a separate test.

@@ -41,19 +41,25 @@
 
 // Raw look at the file, beside the store.
 std::string sqlText(const std::string& path, const char* sql) {
-    // Returns the first column of the first row, and an empty string for a failed open, a failed
-    // statement, no row or a NULL. The close stands outside the check because a failed open can
-    // still hand back a connection; closing or finalizing a null pointer does nothing in SQLite.
+    // Returns the first column of the first row, and an empty string for no row or a NULL. A failed
+    // open or statement gives an empty string too, but also fails the test with SQLite's message.
+    // The close stands outside the check because a failed open can still hand back a connection;
+    // closing or finalizing a null pointer does nothing in SQLite.
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
         }
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << " on " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -161,8 +167,10 @@
 std::string databaseBytes(const TempDir& dir, const char* sql) {
     std::string scratch = dir.file("scratch.sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(scratch.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A half-made database would be another case than the one the caller wrote down.
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << " on " << scratch << ": " << sqlite3_errmsg(db);
     // The connection is closed before its file is read. The file is then removed, so that the
     // CREATE TABLE of the next call meets an empty database instead of a table that already
     // exists.
